The equality check for settings values has a return for boolean pairs that the integer comparison already covers, repeats its number-or-boolean test, and walks lists by hand. Make it shorter and easier to check, with the same result for every pair of values.

json_values_equal decides whether two settings values count as the same. It spells out "number or boolean" once for a and once for b. It then has three returns for numeric pairs: two booleans, two values that pass is_bool_or_integer, and everything else as doubles. The first return is redundant, because is_bool_or_integer accepts booleans and the comment on as_int128 says that it takes booleans as 0 and 1. The list branch is a size check plus an index loop, which the standard library already offers as one call.

Once both sides are known to be numbers or booleans, the only remaining question is whether a float is involved. I therefore widen the helper to is_bool_or_number, use it for both operands, and let is_number_float choose between as_double and as_int128. In nlohmann::json, is_number covers exactly the integer and float types, so a pair without a float contains only integers and booleans, which is what the present integer condition accepts. I could drop just the boolean return, but the numeric test would then still be written twice beside a helper that nearly matches it. Comparing all numbers as doubles would be shorter still, but it would lose the exactness for integers beyond 2^53 that the comment explains.

For true against true, the present code returns from the boolean line. The new code finds no float and compares 1 with 1, so the answer is still true. For 1 against 1.0, both versions compare doubles and return true. For [1, 2] against [1, 2, 3], the present code returns false at the size check. The std::equal overload that takes both end iterators also returns false, although it may compare the common elements first. That costs little for settings lists, and two empty lists remain equal.

std::equal needs the algorithm header, and it takes json_values_equal itself as the predicate, so nested values follow the same rules. Tests should pin down boolean pairs, a boolean against 1 and 1.0, 18446744073709551615 against -1, null against 0, and lists where one is a prefix of the other, in both argument orders.

@@ -9,6 +9,7 @@
  */
 #include "orvelle/settings/store.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -100,8 +101,8 @@
     return SETTINGS;
 }
 
-bool is_bool_or_integer(const Json& v) {
-    return v.is_boolean() || v.is_number_integer();
+bool is_bool_or_number(const Json& v) {
+    return v.is_boolean() || v.is_number();
 }
 
 // Exact comparison of integers of either signedness (and booleans as 0 and 1).
@@ -121,25 +122,18 @@
 }  // namespace
 
 bool json_values_equal(const Json& a, const Json& b) {
-    bool a_num = a.is_number() || a.is_boolean();
-    bool b_num = b.is_number() || b.is_boolean();
+    bool a_num = is_bool_or_number(a);
+    bool b_num = is_bool_or_number(b);
     // Numbers and booleans are settled before the type test below, which would call 1 and 1.0
     // different. Two integers are compared exactly, since a double cannot hold every integer
     // beyond 2^53; a pair with a float in it is compared as doubles.
     if (a_num || b_num) {
         if (!(a_num && b_num)) return false;
-        if (a.is_boolean() && b.is_boolean()) return a.get<bool>() == b.get<bool>();
-        if (is_bool_or_integer(a) && is_bool_or_integer(b)) return as_int128(a) == as_int128(b);
-        return as_double(a) == as_double(b);
+        if (a.is_number_float() || b.is_number_float()) return as_double(a) == as_double(b);
+        return as_int128(a) == as_int128(b);
     }
     if (a.type() != b.type()) return false;
-    if (a.is_array()) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (!json_values_equal(a[i], b[i])) return false;
-        }
-        return true;
-    }
+    if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), json_values_equal);
     if (a.is_object()) {
         // With equal sizes, finding each key of one record in the other is enough: neither can
         // then hold an extra key.
